Stopping the HTTPS server cuts its clients off abruptly. A request that the handler is still working on loses its answer, and an answer only partly written breaks off, so a routine restart looks like a network failure. On Stop, let those requests and answers finish, telling clients that the connection closes. Refuse a request that has only partly been read with a 503, so its client knows it was not processed. New clients should be turned away instead of waiting unserved. Idle connections can still close at once. Serve may return later for this, but by a few seconds at most.

The loop in `Run` is governed by one condition, `while (!server_.stopping.load(...))`. As soon as the flag is set, the loop ends, the mailbox is marked closed and its items are cleared, and `Close` is called for every entry in `connections_`. Nothing in that path asks what a connection is in the middle of. An idle keep-alive connection and one whose request is with the handler get the same treatment.

Two kinds of client lose something real. The first has sent a complete request, so its connection is in `Phase::Waiting`. The handler may already have changed state, but its answer arrives at a closed mailbox and goes nowhere. The second is receiving an answer of which part still sits in `c.out`, and it sees the body break off. Neither client can tell a planned stop from a crash.

The need is therefore a wind-down period between noticing the flag and leaving the loop. I keep the same epoll loop running for it, because that loop already knows how to deliver mail, write output and drain a closing connection. The alternative is a separate flush after the loop, just before the final `Close` calls. That would need its own waiting on sockets and on the mailbox, so it would be a second, worse copy of the same loop.

The loop head becomes `for (;;)` with two checks. The first calls `BeginStop` once, when the flag is set and the loop's own `stopping_` is still false. The second leaves when `stopping_` is true and either no connection is left or `stopBy_` has passed. An idle server thus still leaves on the same pass, without touching `epoll_wait` again. A busy one stays only as long as somebody is owed something.

The period must be bounded, since a handler may never answer and a client may never read. I set `kStopGraceMs` to 3000, which is deliberately longer than `kDrainMs` at 2000. An answer written within the first second after the stop then still gets the full drain time. `epoll_wait` sleeps for at most `kSweepIntervalMs`, so the end of the period is noticed about that late in the worst case. The value stays a constant, because a setting would have to be declared in `ServerLimits`, and the default would matter far more than the knob.

What happens to a connection depends on its phase, so `WindDown` is a switch over `Phase`. A connection in `Handshake` has asked for nothing yet and is closed. One in `Draining` already has its complete answer and is left to finish. One in `Waiting` only gets `closeAfterWrite = true`. `DeliverMail` probably passes that mark on when it queues the answer, which is what makes the answer carry `Connection: close`; this is worth confirming in a test.

Setting `closeAfterWrite` during `Waiting` is safe because of the condition in `Drive`. It moves to `Draining` only when the phase is neither `Draining` nor `Waiting`, so flushing a "100 Continue" line does not close a connection whose real answer is still to come. The comment there says that the mark is set when the request is complete. That is no longer the whole truth, so I reword it to name the stop as well.

`Reading` is the phase with several cases. If `requestStarted` is set, part of a request has been read but the handler has not received it, so I refuse it with status 503 through the existing `Refuse` and call `Drive` to send it. That is more useful than a silent close, because the client learns that the request was not processed and can be repeated. If no request has started and `out` is empty, the connection is idle and is closed at once. If `out` still holds bytes, it is marked to close after they are written.

There is one awkward combination. An answer with `cutAfterHeaders` may still be partly unsent while the client has already begun its next request. Appending a 503 there would put ordinary text after a head that promises chunks. `WindDown` therefore refuses only when `cutAfterWrite` is false. Otherwise it falls through to the check of `out`, which lets the pending bytes go out and the intended cut follow.

The listener needs attention too. If the loops merely stopped accepting, the kernel would go on completing connections into the backlog, and those clients would hang for the whole wind-down. `BeginStop` removes the listener from the loop's epoll set and then calls `shutdown` on it, which on Linux ends the listening state, so new attempts are refused. All loops share that descriptor, so I do not close it, because another loop may still be using its number. A repeated `shutdown` simply fails, and that is harmless. `acceptPaused_` is cleared as well, so that the sweep does not watch the listener again.

`Close` and `Drive` can both erase from `connections_`, so walking the map while calling them would invalidate the iterator. `BeginStop` first collects the pointers into a vector and then calls `WindDown` on each. This holds up because each call can free only the connection it was given, so the remaining pointers stay valid.

Take a kept-alive client whose handler needs 200 ms, with `Stop` called after 100 ms. Under the present lines the loop wakes, sees the flag, closes the mailbox and closes the connection, so the answer at 200 ms is lost. Under the new lines `BeginStop` sets `stopBy_` to 3000 ms after the loop notices the stop and marks the connection. The answer arrives well inside that time, is written and the connection drains. Once the client closes its side, `connections_` is empty and the loop leaves, long before the limit.

Now take a client that has sent its headers and half of its body when `Stop` is called. Today it gets a closed connection and no status. With the change its phase is `Reading` and `requestStarted` is true, so it receives a 503 with the text "the server is stopping". If a handler never answers at all, its connection stays in `Waiting` until `stopBy_`, and then the final `Close` loop cuts it exactly as it does today.

A test should pin down these outcomes. An answer posted shortly after `Stop` reaches its client and announces the close. A half-sent request gets a 503. An idle connection does not delay `Serve`. A responder that is never called delays it only by about the grace time. A connection attempt made during the wind-down is refused. Callers who join the serving thread right after `Stop` should know that this join can now take those few seconds, so I also correct the comment in `Stop`, which says that a woken loop simply ends.

@@ -3,8 +3,9 @@
  * connection belongs to the loop that accepted it and is touched by that thread alone, so its
  * state needs no lock. Decrypted bytes go to the parser and a complete request to the handler; the
  * answer may come from any thread, passes through the loop's mailbox and is written by the loop.
- * Bind must come before Serve, which runs the loops until Stop. Mutexes guard what threads share
- * and change: the connection counts, the mailboxes and their list.
+ * Bind must come before Serve, which runs the loops until Stop. After Stop the loops take no new
+ * client or request, but stay for a bounded time to finish the answers still owed. Mutexes guard
+ * what threads share and change: the connection counts, the mailboxes and their list.
  */
 #include "server/https_server.h"
 
@@ -55,6 +56,9 @@
 // After an answer that closes the connection, what the client still sends is read and thrown
 // away for this long, so that it reads the answer instead of a reset.
 constexpr int kDrainMs = 2000;
+// After Stop, how long a loop stays for requests the handler still has and for answers not yet
+// written. Longer than kDrainMs, so an answer given within the first second is drained in full.
+constexpr int kStopGraceMs = 3000;
 
 constexpr const char* kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -301,9 +305,13 @@
     Watch(mailbox_->wake.Get(), EPOLLIN, kWakeTag);
     epoll_event events[kMaxEvents];
     std::int64_t nextSweep = NowMs() + kSweepIntervalMs;
-    while (!server_.stopping.load(std::memory_order_relaxed)) {
-      // The timeout lets the sweep and the stop flag be looked at even when no event arrives. An
-      // interrupted wait returns -1 and the event loop below is skipped.
+    for (;;) {
+      if (!stopping_ && server_.stopping.load(std::memory_order_relaxed)) BeginStop();
+      // Nobody is owed anything once the last connection is gone, so the grace time is used up only
+      // by a handler that does not answer or a client that does not read or close.
+      if (stopping_ && (connections_.empty() || NowMs() >= stopBy_)) break;
+      // The timeout lets the sweep, the stop flag and the end of the grace time be looked at even
+      // when no event arrives. An interrupted wait returns -1 and the event loop below is skipped.
       const int n = epoll_wait(epoll_.Get(), events, kMaxEvents, kSweepIntervalMs);
       for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
@@ -336,6 +344,7 @@
       mailbox_->closed = true;
       mailbox_->items.clear();
     }
+    // What is left here has outlasted the grace time and is cut off.
     while (!connections_.empty()) Close(*connections_.begin()->second);
   }
 
@@ -426,6 +435,62 @@
       if (c->phase != Phase::Waiting && now >= c->deadline) expired.push_back(c.get());
     }
     for (Connection* c : expired) Close(*c);
+  }
+
+  // Runs once, when this loop first finds the stop flag set. Every connection that stays open
+  // afterwards closes after its answer, so the loop runs out of connections by itself.
+  void BeginStop() {
+    stopping_ = true;
+    stopBy_ = NowMs() + kStopGraceMs;
+    // The listener leaves the epoll set before it is shut down, or it would be reported on every
+    // wait. If accepting is paused it is not in the set, and the call fails without harm.
+    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, server_.listenFd.Get(), nullptr);
+    // Otherwise the next sweep would watch the listener again.
+    acceptPaused_ = false;
+    // Ends the listening, so new clients are refused instead of waiting in a backlog that no loop
+    // empties. The descriptor stays open because the other loops share it; their own calls here
+    // find the work done and fail without harm.
+    ::shutdown(server_.listenFd.Get(), SHUT_RDWR);
+    // WindDown may erase from the map being walked, so the connections are collected first. It
+    // frees no connection but the one it is given, which keeps the other pointers good.
+    std::vector<Connection*> open;
+    open.reserve(connections_.size());
+    for (auto& [id, c] : connections_) open.push_back(c.get());
+    for (Connection* c : open) WindDown(*c);
+  }
+
+  // Decides what a connection is still owed when the server stops. May close it, so the reference
+  // can be dead after this call.
+  void WindDown(Connection& c) {
+    switch (c.phase) {
+      case Phase::Handshake:
+        Close(c);  // nothing was asked yet
+        return;
+      case Phase::Reading:
+        // A request that arrived in part has not reached the handler. Saying so lets the client
+        // repeat it elsewhere without fear of doing it twice. Behind an answer that is to be cut
+        // after its headers, nothing more may be sent.
+        if (c.requestStarted && !c.cutAfterWrite) {
+          Refuse(c, ParseError{503, "the server is stopping"});
+          Drive(c);
+          return;
+        }
+        if (c.out.empty()) {
+          Close(c);  // idle between two requests
+          return;
+        }
+        // The rest of an earlier answer is still to be written; Drive goes on with it when the
+        // socket takes more, and closes afterwards.
+        c.closeAfterWrite = true;
+        return;
+      case Phase::Waiting:
+        // The handler has the request. Its answer will announce the close, and requests sent ahead
+        // are not parsed any more.
+        c.closeAfterWrite = true;
+        return;
+      case Phase::Draining:
+        return;  // the answer is out; the client gets its time to read it
+    }
   }
 
   void DeliverMail() {
@@ -570,8 +635,9 @@
           Close(c);
           return;
         }
-        // closeAfterWrite is set as soon as the request is complete. In Waiting the bytes just
-        // sent can be a "100 Continue" line, and closing then would lose the real answer.
+        // closeAfterWrite can be set before the answer exists: when the request is complete, or
+        // when the server stops while the handler works. In Waiting the bytes just sent can be a
+        // "100 Continue" line, and closing then would lose the real answer.
         if (c.closeAfterWrite && c.phase != Phase::Draining && c.phase != Phase::Waiting) {
           SSL_shutdown(ssl);
           ::shutdown(c.fd.Get(), SHUT_WR);
@@ -609,6 +675,10 @@
   // answer goes to the mailbox of the loop that gave the id.
   std::uint64_t nextId_ = kFirstConnectionId;
   bool acceptPaused_ = false;
+  // Set by BeginStop. The loop keeps its own mark beside the shared flag, so that the wind-down
+  // starts once and on this thread.
+  bool stopping_ = false;
+  std::int64_t stopBy_ = 0;  // when the loop ends even if connections are left
 };
 
 void HttpsServer::Impl::RunLoop(std::shared_ptr<Mailbox> mailbox) {
@@ -706,8 +776,9 @@
 }
 
 void HttpsServer::Stop() {
-  // The flag is set before the wake-ups, so a woken loop finds it and ends; the periodic timeout
-  // covers a loop that misses its wake-up.
+  // The flag is set before the wake-ups, so a woken loop finds it and begins to wind down; the
+  // periodic timeout covers a loop that misses its wake-up. This call does not wait for the loops:
+  // Serve returns when the last of them has finished its answers or used up its grace time.
   impl_->stopping.store(true);
   std::lock_guard lock(impl_->loopsMutex);
   for (const auto& mailbox : impl_->mailboxes) mailbox->Wake();
